Zooming has no limits today. With a perspective camera and scene coordinates around 1000, a user who keeps zooming in reaches a point where the camera stands still while its focal distance goes on shrinking. The same amount of zooming out then shows no effect, and panning sticks. An orthographic camera's height shrinks in the same unchecked way, and zooming out can run up to infinity.

Zooming should stop while the camera can still be placed finely enough for its view, and well before the numbers degenerate. The opposite direction must respond at once, and ordinary zooming should work as it does now.

At present zoom() applies its factor without looking at what it produces. For an orthographic camera the factor goes straight to scaleHeight(). For any other camera it scales both the vector from the target to the camera and focalDistance. The viewer calls zoom() with std::pow(0.85f, steps) for the wheel and with an exponential for a drag, so each call is modest. However, the calls multiply up, and nothing holds the accumulated result within a usable range.

The real limit is the resolution of the position, which is stored as three floats. Near 1000, neighbouring floats lie about 6.1e-5 apart. focalDistance, being a small number of its own, has no such floor. Once it falls below the spacing of the position, the two fields no longer agree: the position cannot express the distance that focalDistance claims. The orthographic camera has the same conflict between height and position. There the picture still gets larger, but a pan across the whole window can be smaller than one step of the position, so it is rounded away.

Take a perspective camera at (0, 0, 1010) that looks along -z at (0, 0, 1000), with focalDistance 10 and the cursor in the middle. After a hundred wheel steps of 0.85, the present code has focalDistance at about 8.8e-7, while z has long since settled within a few float steps of 1000. Turning the wheel back first has to bring focalDistance up again to a few times 6.1e-5 before z can change at all. That takes more than twenty steps, during which the user sees nothing happen. With the limit, the smallest distance is 1000 * 100 * epsilon, about 0.0119, which is reached on about the 42nd step. Further inward steps leave the camera there, and the first outward step takes the distance to about 0.014, a change that z can express.

I therefore limit the factor, not the resulting fields. The perspective branch uses the factor twice, for the position and for focalDistance, and the two must change by the same ratio or the focal plane leaves the target. If I clamped focalDistance afterwards, the position would already have moved too far. With a limited factor, the existing formulas keep the target under the cursor even on the step that reaches the limit. The halving example in the comment also stays true, since neither limit applies to it.

A fixed minimum distance alone would be simpler, but it does not fit a library that knows nothing of the scene's units. A value that suits coordinates around 1000 would be needlessly strict for a tiny model at the origin. Tying the minimum to the largest coordinate follows the actual spacing of floats. A factor of 100 means that one step of the position is at most a hundredth of the height or focal distance. That is coarse but still usable, and it leaves deep zooms available. I keep fixed bounds of 1e-15 and 1e15 as well, because a target exactly at the origin gives a relative minimum of 0, and because the outward direction needs an end. Their squares, 1e-30 and 1e30, are still ordinary floats.

Which coordinates count depends on the branch. A perspective camera converges on the target, so its present position says little about the precision it will have on arrival. Including it would stop a single large inward zoom from far away too early. An orthographic camera stays roughly where it is, so its own position matters. I include the target there too, because makeOtherProjection() may later place a perspective camera close to the focus. For an orthographic camera at (1000, 0, 10) with height 2 and a factor of 1e-6, the present code asks for a height of 2e-6, far below one step in x. The limited factor is about 0.006, which gives a height of about 0.0119.

A camera may already be outside the range, for instance because a scene file says so. A plain clamp of the result would then push the camera outwards when the user zooms in. So an inward factor is raised to at most 1, and an outward factor is lowered to no less than 1. Such a camera holds still in the wrong direction and moves freely in the right one. A height or distance of 0 or below keeps its factor as given, because no multiplication leads out of 0 and zoom() is not the place to repair such a field.

The orthographic correction needs care near the limit as well. It adds position and target before it subtracts the new point under the cursor. With both at 600 in x, the sum of 1200 has a float spacing of about 1.2e-4, twice that of the operands. Subtracting the two nearly equal points first avoids this intermediate rounding. The result can differ from the present one in the last digits, and only in the direction of holding the point better.

The signatures stay as they are, so the viewer's calls compile unchanged. What a caller can notice is that a factor is not applied in full at either end of the range. I also include the algorithm header, which the file needs for std::max and std::min and does not include itself so far, and limits for epsilon.

A test should zoom in at coordinates around 1000 until the limit holds, then check that focalDistance stays near 0.0119 and that a single outward step moves the camera. The same belongs to height in the orthographic case. Further checks should cover a long outward run that ends near 1e15, a camera that starts below its minimum and is not pushed out by an inward factor, and the plain halving example. I still have to check that scaleHeight() of the orthographic camera simply multiplies height, as its use here implies, since the limit is computed on that assumption.

@@ -1,17 +1,28 @@
 /*
  * Turns mouse motion, in window coordinates from 0 to 1, into camera moves around the focus, the
  * point focalDistance ahead of the camera. rotate() orbits the focus, while pan() and zoom() keep
- * the scene point under the cursor on the focal plane. makeOtherProjection() makes a camera of the
- * other kind that frames the focal plane alike.
+ * the scene point under the cursor on the focal plane. zoom() stops while floats still place the
+ * camera finely enough for its view, and well before a height or focal distance degenerates.
+ * makeOtherProjection() makes a camera of the other kind that frames the focal plane alike.
  */
 #include "kestrava_qt/SoCameraMotion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kestrava/nodes/SoOrthographicCamera.h"
 #include "kestrava/nodes/SoPerspectiveCamera.h"
 
 namespace {
+
+/// The range in which zoom() keeps the height or the focal distance of a camera, wherever the scene lies. The
+/// squares of both ends are still ordinary floats.
+constexpr float SMALLEST_SIZE = 1e-15f;
+constexpr float LARGEST_SIZE = 1e15f;
+/// The least number of steps, from one float to the next at the coordinates of the scene, that zoom() leaves in a
+/// height or focal distance. With fewer of them the camera would move in visible jumps, and finally not at all.
+constexpr float STEPS_PER_SIZE = 100;
 
 /// The place of a point on a ball in the middle of the window, which goes over into a hyperbola outside, so that
 /// every point has one.
@@ -35,6 +46,27 @@
 }
 
 SbVec3f direction(SoCamera const& camera) { return camera.orientation.getValue().multVec(SbVec3f(0, 0, -1)); }
+
+/// The coordinate of a point that is farthest from 0, without its sign: it has the coarsest float steps.
+float largestCoordinate(SbVec3f const& point) {
+  return std::max({std::abs(point[0]), std::abs(point[1]), std::abs(point[2])});
+}
+
+/// As much of a zoom factor as a height or focal distance of `size` can take, for a camera whose place has
+/// coordinates up to `coordinate`.
+float limitFactor(float factor, float size, float coordinate) {
+  // No factor leads out of a size of 0, and a negative one is not mended here.
+  if (!(size > 0)) return factor;
+  if (factor < 1) {
+    // Example: a coordinate of 1000 gives a smallest size of about 0.012.
+    float const resolved = coordinate * STEPS_PER_SIZE * std::numeric_limits<float>::epsilon();
+    float const smallest = std::max(SMALLEST_SIZE, resolved);
+    // At most 1, so that a camera which is below the limit already stays there and is not pushed out.
+    return std::max(factor, std::min(smallest / size, 1.0f));
+  }
+  // At least 1, for the same reason at the other end.
+  return std::min(factor, std::max(LARGEST_SIZE / size, 1.0f));
+}
 
 }  // namespace
 
@@ -60,15 +92,21 @@
 void SoCameraMotion::zoom(SoCamera& camera, float factor, SbVec2f const& at, float aspect) {
   SbVec3f const target = onFocalPlane(camera, at, aspect);
   if (auto* const flat = dynamic_cast<SoOrthographicCamera*>(&camera)) {
-    flat->scaleHeight(factor);
-    // Moves the camera so that the point under at lies where it did before the height changed.
-    camera.position = camera.position.getValue() + target - onFocalPlane(camera, at, aspect);
+    // This camera stays about where it is, so its own coordinates count as well as those of the target.
+    float const coordinate = std::max(largestCoordinate(camera.position.getValue()), largestCoordinate(target));
+    flat->scaleHeight(limitFactor(factor, flat->height.getValue(), coordinate));
+    // Moves the camera so that the point under at lies where it did before the height changed. The two
+    // points are subtracted first, as a sum of large coordinates would lose digits.
+    camera.position = camera.position.getValue() + (target - onFocalPlane(camera, at, aspect));
     return;
   }
+  // This camera closes in on the target, whose coordinates therefore decide how near it can get.
+  float const distance = camera.focalDistance.getValue();
+  float const allowed = limitFactor(factor, distance, largestCoordinate(target));
   // Example: with the camera at (0,0,10), the target at the origin and factor 0.5, the camera goes
   // to (0,0,5) and focalDistance halves too.
-  camera.position = target + (camera.position.getValue() - target) * factor;
-  camera.focalDistance = camera.focalDistance.getValue() * factor;
+  camera.position = target + (camera.position.getValue() - target) * allowed;
+  camera.focalDistance = distance * allowed;
 }
 
 SoCamera* SoCameraMotion::makeOtherProjection(SoCamera const& camera) {
